Most of the inlining and validation tests in this file count states and tables, or ask whether the query still holds, and never look at which values the answers carry. A rewrite that keeps the counts but mixes up, loses or invents values would pass them.

Make the tests check the values of a query's variables before and after validation. That should cover inlined, negated and table calls, recursive tables, and different limits on inlining. Also check the value that an applied fact gives its variable, and that a contradicting fact leaves no answer.

The tests around inlining mostly check shape. For `two(a) and two(b)` the present lines expect four states and an empty table, and the two follow-up queries, with `a = 2` and with `a = 3`, expect one state and none. Nothing there reads the values of a or b. If inlining produced four states that all gave b the value 1, the count of four would still be right and the test would stay green. Counts are a good check of which path the engine took, but a poor check of what the user gets back.

Validation has the same gap. `ValuesAndHolds` reads the values of the raw result, then validates it and compares only `holds()`. Take `x = 3 and x > 2`: the raw result must give 3, but the validated one only has to hold. A validated result in which x had become open would also hold and would pass. According to its header, validation simplifies, inlines and orders the tables, so it is precisely the step where a value could go astray.

I therefore want one check that states the expected values once and applies them on both sides of validation. `expect_values` takes a result, a variable and the values in the notation that `values_of` already uses. It compares them on the raw result, validates, and compares them again. It also checks `holds()` on both sides, because an empty text goes with a query that does not hold and any other text with one that does. This is the convention that the comment above `ValuesAndHolds` already describes.

The alternative is to repeat the validate, assert and compare lines in every test. That would be longer, and it is how the present gap arises: each test picks one part of the check and leaves out the rest. The helper takes its result by value, so a test can go on using its own copy afterwards, and the helper can hand its copy over to `validate`.

The helper must not replace the structural checks. An engine that never inlined anything could still give correct values, so the counts of states, tables and table calls stay beside the new value checks. The `holds` column of `ValuesAndHolds` stays too and is now compared with the raw result. The validated result is covered by the helper, and in each row of that table the empty text goes with `false`, so no check is lost.

`ComparisonAfterTableExpansion` is a good place for bounds. The table holds 1 and 5, and today the filters are `x > 3` and `x > 7`. I add `x > 0`, which keeps both values, and `x > 1` and `x > 5`, which sit exactly on the stored values. A comparison that treated greater-than as greater-or-equal would pass both present filters, but it would give `1 5` for `x > 1`, where 5 is right. I also write the comparison before the call, since the order of the conjuncts should not matter.

For inlined calls I ask for each of the four pairs separately. With `a = 1 and b = 2` appended there must be exactly one state, with a giving 1 and b giving 2. Four states that repeated a pair would leave another pair without a state and fail. The pair `a = 3`, `b = 1` must give no state, which shows that a contradiction in one call is enough even when the other call agrees.

The negated case today proves only that `a = 1 and not two(a)` gives nothing. An engine that failed every negation would satisfy that as well. With `a = 3` neither answer of `two` agrees, so the negation succeeds and a keeps the value 3. The query with `a = 1 or a = 3` puts both outcomes into one result, and only 3 may survive.

Recursive tables need values most of all, because an answer can come from a call of the same table. With steps from 1 to 2 and from 2 to 3, `reach(a, b) and a = 1` must give `2 3` for b. The 2 comes from the base rule, while the 3 exists only if the recursive answer is followed. A second policy steps from 1 to 2 and back to 1, so from 1 both values must be found and the evaluation has to stop despite the loop. The third policy has two rules that call each other, and both must answer 1 and 2.

The same recursive cases run twice under `ClosureReuse`. Its header says that the closures of memo tables are then kept for later results with the same tables, so the second round should give what the first one gave. I validate outside its lifetime. The header warns that a table is recognised by its keys and sizes and that a result rewritten after its query must not be evaluated there, and I treat validation as such a rewrite to be safe.

The limit on inlining is currently tried with the value 1 and with no limit. I pin its meaning down on an entry of two answers: limit 1 leaves one state with one table call, while limit 2 inlines the entry and leaves two states and no table. The header says that larger tables are kept from being inlined, so an entry exactly at the limit should go. The values are `1 2` either way.

Then I run a handful of queries with no limit and with 0, 1, 2 and 3, and expect the same values each time. The interesting rule is `three`, whose third answer leaves x open under `x != 5`. For `three(a) and a = 7` only that open answer fits, so a is 7. For `three(a) and a = 5` the comparison forbids it and nothing remains. If partial inlining merged the open answer but dropped its comparison, 5 would appear for some limits. I avoid asking for the values of `three(a)` alone, because a mixture of fixed and open answers would test the notation rather than the rewrite.

`apply_fact` needs a test that follows the value as well. After `f(7)` on `f(x) and g(x)`, the fact `g(8)` must leave no state, and `g(7)` must leave one state without pending facts in which x is 7. I try the contradiction on a copy, so both continuations start from the same result. Two further queries cover a variable fixed beforehand and one restricted by a comparison, each with a fact that fits and one that does not. The helper is used only after the facts have been applied, because a pending fact means that the values are not settled yet.

The remaining places are small: the empty result, the pruned table and the `@noinline` call each gain a value check next to the structural one they have. In the pruning test, a must still be 1 although the entry of `one` is gone, and b must still give both answers through the entry of `two`. The expected values all follow from the policies in the tests, so a failure would point to a wrong answer in the engine and not to a changed strategy.

@@ -33,6 +33,32 @@
     for (std::size_t i = 0; i < n; ++i)
         out += (i ? " and " : "") + std::string(call);
     return out;
+}
+
+// Expects `var` to take exactly `values`, written as values_of writes them, both in the result as the
+// query gave it and after validation has rewritten it. An empty text goes with a query that does not
+// hold, so holds is checked along with the values. Results with pending facts have no settled values
+// and do not belong here.
+void expect_values(QueryResult r, std::string_view var, std::string_view values) {
+    SCOPED_TRACE(fmt::format("values of {}", var));
+    EXPECT_EQ(values_of(r, var), values) << "before validation";
+    EXPECT_EQ(r.holds(), !values.empty()) << "before validation";
+    auto v = query::validate(std::move(r));
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(values_of(*v, var), values) << "after validation";
+    EXPECT_EQ(v->holds(), !values.empty()) << "after validation";
+}
+
+// Runs the query with `limit` as the largest number of answers that an entry may have and still be
+// inlined whole; nullopt sets no such limit.
+QueryResult run_with_inlining_limit(const KnowledgeBase& kb, std::string_view text,
+                                    std::optional<std::size_t> limit) {
+    auto r = query::run_query(term(text), kb, std::nullopt, limit);
+    if (!r) {
+        ADD_FAILURE() << text << ": " << r.error().to_string();
+        return {};
+    }
+    return std::move(*r);
 }
 
 TEST(QueryEntry, DistinctStatesInFirstOrder) {
@@ -104,7 +130,7 @@
     // The query's variables are listed even when no state is left.
     EXPECT_EQ(query::display(r), "Noms:x, \nStates:\n\nTable: \n");
     EXPECT_EQ(r.holds(), false);
-    EXPECT_EQ(values_of(r, "x"), "");
+    expect_values(r, "x", "");
 }
 
 // Integers are listed before strings and repeats once. "any" means that the query holds while the
@@ -123,14 +149,19 @@
         {"x = 3 and x > 2", "3", true},
         {"x = 1 and not x = 1", "", false},
         {"x = 1 and not x = 2", "1", true},
+        {"x = 1 and x = 2", "", false},
+        // The value reaches x through another variable.
+        {"x = z and z = 4", "4", true},
+        // Only some of the alternatives survive.
+        {"(x = 1 or x = 2) and x > 1", "2", true},
+        {"(x = 1 or x = 2) and not x = 1", "2", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
         auto r = run(*kb, c.query);
         std::string_view var = c.query.starts_with("y") ? "y" : "x";
-        EXPECT_EQ(values_of(r, var), c.values) << c.query;
-        auto v = query::validate(r);
-        ASSERT_TRUE(v) << c.query;
-        EXPECT_EQ(v->holds(), c.holds) << c.query;
+        expect_values(r, var, c.values);
+        EXPECT_EQ(r.holds(), c.holds);
     }
 }
 
@@ -140,11 +171,14 @@
     // @noinline keeps the answers 1 and 5 in a table, so x has no value yet when x > 3 is met. The
     // comparison has to wait in the state and is decided once the answers are read: 5 stays and 1
     // goes.
-    EXPECT_EQ(values_of(r, "x"), "5");
-    auto none = run(*kb, "num(x) and x > 7");
-    auto v = query::validate(none);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->holds(), false);
+    expect_values(r, "x", "5");
+    expect_values(run(*kb, "num(x) and x > 7"), "x", "");
+    // Bounds below both answers and exactly on each of them.
+    expect_values(run(*kb, "num(x) and x > 0"), "x", "1 5");
+    expect_values(run(*kb, "num(x) and x > 1"), "x", "5");
+    expect_values(run(*kb, "num(x) and x > 5"), "x", "");
+    // The comparison waits just the same when it is written before the call.
+    expect_values(run(*kb, "x > 3 and num(x)"), "x", "5");
 }
 
 TEST(QueryEntry, UnreachedTablesArePruned) {
@@ -156,6 +190,9 @@
     // The entry of one has no caller left and is gone.
     ASSERT_EQ(r.table.size(), 1u);
     EXPECT_EQ(r.table.begin()->first.name, "two");
+    // Neither variable loses its values: a has the merged answer, b reads the entry that is left.
+    expect_values(r, "a", "1");
+    expect_values(r, "b", "1 2");
 }
 
 // ---- Limits ------------------------------------------------------------------------------------------
@@ -252,6 +289,45 @@
     }
 }
 
+// The answers of recursive tables, which partly come from calls of the tables themselves.
+TEST(ResultValidation, RecursiveTablesKeepTheirAnswers) {
+    const std::string reach = "reach(x, y) if step(x, y);\nreach(x, y) if step(x, z) and reach(z, y);\n";
+    const std::string line = "step(x, y) if (x = 1 and y = 2) or (x = 2 and y = 3);\n" + reach;
+    const std::string loop = "step(x, y) if (x = 1 and y = 2) or (x = 2 and y = 1);\n" + reach;
+    const std::string mutual = "@noinline a(x) if x = 1 or b(x);\n@noinline b(x) if x = 2 or a(x);\n";
+    struct Case {
+        std::string_view policy;
+        std::string_view query;
+        std::string_view var;
+        std::string_view values;
+    } cases[] = {
+        {line, "reach(a, b)", "a", "1 2"},
+        {line, "reach(a, b)", "b", "2 3"},
+        // 3 is two steps away from 1, so only the recursive rule finds it.
+        {line, "reach(a, b) and a = 1", "b", "2 3"},
+        {line, "reach(a, b) and b = 3", "a", "1 2"},
+        {line, "reach(a, b) and a = 3", "b", ""},
+        // The steps lead back to where they began.
+        {loop, "reach(a, b) and a = 1", "b", "1 2"},
+        // Each rule has one value of its own and takes the other from its partner.
+        {mutual, "a(v)", "v", "1 2"},
+        {mutual, "b(v)", "v", "1 2"},
+        {mutual, "a(v) and v > 1", "v", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}{}", c.policy, c.query));
+        auto kb = load(std::string(c.policy));
+        expect_values(run(*kb, c.query), c.var, c.values);
+        // The second round may read closures kept by the first. Validated results stay out of this
+        // scope, as tables are known there by their keys and sizes alone.
+        query::ClosureReuse reuse;
+        for (int round = 0; round < 2; ++round) {
+            auto r = run(*kb, c.query);
+            EXPECT_EQ(values_of(r, c.var), c.values) << "round " << round;
+        }
+    }
+}
+
 TEST(ResultValidation, OrderingKeepsEachTableOnceAfterItsCallees) {
     auto kb = load("@noinline leaf(x) if (x = 1 or x = 2) and x > 0;\n"
                    "@noinline mid(x) if leaf(x) or (f(x) and leaf(x));\n"
@@ -277,8 +353,23 @@
     // nothing refers to the entry, so the table is empty.
     EXPECT_EQ(r.states.size(), 4u);
     EXPECT_TRUE(r.table.empty());
+    expect_values(r, "a", "1 2");
+    expect_values(r, "b", "1 2");
+    // The four states are the four different pairs: each pair is found, and found once.
+    for (int a : {1, 2}) {
+        for (int b : {1, 2}) {
+            auto pair = run(*kb, fmt::format("two(a) and two(b) and a = {} and b = {}", a, b));
+            EXPECT_EQ(pair.states.size(), 1u) << a << " " << b;
+            expect_values(pair, "a", std::to_string(a));
+            expect_values(pair, "b", std::to_string(b));
+        }
+    }
+    // One call without a fitting answer is enough to lose the state.
+    EXPECT_EQ(run(*kb, "two(a) and two(b) and a = 3 and b = 1").states.size(), 0u);
     // A contradicting answer is dropped alone.
-    EXPECT_EQ(run(*kb, "two(a) and a = 2").states.size(), 1u);
+    auto second = run(*kb, "two(a) and a = 2");
+    EXPECT_EQ(second.states.size(), 1u);
+    expect_values(second, "a", "2");
     EXPECT_EQ(run(*kb, "two(a) and a = 3").states.size(), 0u);
 }
 
@@ -288,6 +379,8 @@
     // The annotation leaves one state that calls the table, in place of one state for each answer.
     EXPECT_EQ(r.table.size(), 1u);
     EXPECT_EQ(r.states[0].table_calls.size(), 1u);
+    // The one state still stands for both answers.
+    expect_values(r, "a", "1 2");
 
     // The three alternatives are a fact, a direct call of the rule itself, and a negation that
     // contains such a call. @nonrec removes only the second, which leaves two answers.
@@ -312,7 +405,13 @@
     // The subquery receives both answers, x = 1 and x = 2, while the outer state is not
     // multiplied. As a = 1 agrees with the first, the negation fails and a has no values.
     EXPECT_EQ(r.states[0].negated_subqueries[0].states.size(), 2u);
-    EXPECT_EQ(values_of(r, "a"), "");
+    expect_values(r, "a", "");
+    // a = 3 agrees with neither answer, so here the negation succeeds and a keeps its value.
+    auto other = run(*kb, "a = 3 and not two(a)");
+    EXPECT_TRUE(other.table.empty());
+    expect_values(other, "a", "3");
+    // Each state is judged by its own value of a.
+    expect_values(run(*kb, "(a = 1 or a = 3) and not two(a)"), "a", "3");
 }
 
 // A state is unsupported when a parameter has neither a value nor a reader, or when it calls a
@@ -383,6 +482,43 @@
     EXPECT_TRUE(r.states.empty());
 }
 
+// Builds a fact with one number as its argument.
+zarn_ast::Fact number_fact(std::string_view name, std::int64_t n) {
+    return zarn_ast::Fact{zarn_ast::Symbol(name), {zarn_ast::ConcreteValue::number(n)}};
+}
+
+TEST(QueryResults, AppliedFactsGiveTheirValues) {
+    auto kb = load("", Facts::All);
+    auto r = run(*kb, "f(x) and g(x)");
+    r.apply_fact(number_fact("f", 7));
+    // Both facts ask for the same x, which is 7 from here on: g(8) contradicts it and g(7) does not.
+    auto conflict = r;
+    conflict.apply_fact(number_fact("g", 8));
+    EXPECT_TRUE(conflict.states.empty());
+    r.apply_fact(number_fact("g", 7));
+    ASSERT_EQ(r.states.size(), 1u);
+    EXPECT_EQ(r.states[0].facts.size(), 0u);
+    expect_values(r, "x", "7");
+
+    // A variable with a value, or with a comparison waiting for one, accepts only a fact that fits.
+    struct Case {
+        std::string_view query;
+        std::int64_t fact;
+        std::string_view values;
+    } cases[] = {
+        {"x = 1 and f(x)", 1, "1"},
+        {"x = 1 and f(x)", 2, ""},
+        {"f(x) and x > 5", 7, "7"},
+        {"f(x) and x > 5", 5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} with f({})", c.query, c.fact));
+        auto applied = run(*kb, c.query);
+        applied.apply_fact(number_fact("f", c.fact));
+        expect_values(applied, "x", c.values);
+    }
+}
+
 // Builds a call with distinct variables arg0, arg1 and so on, the form from which the signatures
 // are read.
 zarn_ast::Ast<zarn_ast::Call> call_term(std::string_view name, std::size_t arity) {
@@ -472,6 +608,51 @@
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->table.empty());
     EXPECT_EQ(all->states.size(), 3u);
+}
+
+TEST(Inlining, AnEntryAtTheLimitIsInlined) {
+    auto kb = load("two(x) if (x = 1 or x = 2) and x > 0;\n");
+    // Two answers are more than the limit of 1, and neither leaves the parameter open: the entry stays
+    // as it is.
+    auto kept = run_with_inlining_limit(*kb, "two(a)", 1);
+    EXPECT_EQ(kept.table.size(), 1u);
+    ASSERT_EQ(kept.states.size(), 1u);
+    EXPECT_EQ(kept.states[0].table_calls.size(), 1u);
+    expect_values(kept, "a", "1 2");
+    auto inlined = run_with_inlining_limit(*kb, "two(a)", 2);
+    EXPECT_TRUE(inlined.table.empty());
+    EXPECT_EQ(inlined.states.size(), 2u);
+    expect_values(inlined, "a", "1 2");
+}
+
+// The limit decides where the answers are kept, never what they are.
+TEST(Inlining, AnswersDoNotDependOnTheLimit) {
+    auto kb = load("two(x) if (x = 1 or x = 2) and x > 0;\n"
+                   "three(x) if (x = 1 or x = 2 or x = z) and x != 5;\n"
+                   "mostly_open(x) if (x = 1 or x = z or x = y) and x != 5;\n");
+    struct Case {
+        std::string_view query;
+        std::string_view var;
+        std::string_view values;
+    } cases[] = {
+        {"two(a)", "a", "1 2"},
+        {"two(a) and a > 1", "a", "2"},
+        {"two(a) and two(b) and a = b and a > 1", "b", "2"},
+        {"a = 3 and not two(a)", "a", "3"},
+        {"three(a) and a = 2", "a", "2"},
+        // Only the open answer fits 7. It must bring its comparison along, which refuses 5.
+        {"three(a) and a = 7", "a", "7"},
+        {"three(a) and a = 5", "a", ""},
+        {"mostly_open(a) and a = 7", "a", "7"},
+        {"mostly_open(a) and a = 5", "a", ""},
+    };
+    const std::vector<std::optional<std::size_t>> limits{std::nullopt, 0, 1, 2, 3};
+    for (const auto& c : cases) {
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(fmt::format("{} limit {}", c.query, limit ? std::to_string(*limit) : "none"));
+            expect_values(run_with_inlining_limit(*kb, c.query, limit), c.var, c.values);
+        }
+    }
 }
 
 } // namespace
